The payment kill test can pass without having checked anything. A GAMECAFE_PAYMENT_KILLS that is not a number, or is negative, gives zero kills and a green result. A saving run that ends by itself counts as a kill. A missing balance reads as 0, which is accepted while the point is unpaid. A save key with a space in it is cut short.

Bad counts should fail the test and a count of 0 should show it as skipped. Self-ended runs, missing or unreadable balances, and amounts the payment cannot produce should be failures. Waits must stay within the saving run's lifetime.

This test exists to say that no kill leaves a torn unlock, so its worst failure is a green result that rests on nothing. I look for inputs and outcomes that the present lines accept without learning anything from them. There are several, and they share one cause: absence, whether of a number, of a process or of a value, turns into a harmless-looking zero or a silent retry.

The first is the number of kills. It goes through std::atoi, which returns 0 for text that is not a number. With GAMECAFE_PAYMENT_KILLS=thirty, kills is 0, so the loop over launches has nothing to do, torn stays 0 and EXPECT_EQ(torn, 0) holds. With -5 the outcome is the same. With 30x, atoi quietly takes 30.

I put the parsing in KillCount, which returns an optional. A null pointer means the variable is unset and gives the default of 30. Otherwise the text must hold one whole number that is not negative, with nothing but white space around it. So thirty, -5 and 30x give no value, and the assertion stops the test with a message that repeats the text. A number too large for int fails the stream extraction and is refused too.

Zero needs a separate decision. Somebody may set it on purpose to leave out a slow test, and today that works, so turning it into a failure would break a sensible use. Reporting a pass is misleading, though. GTEST_SKIP fits both sides: the run does not fail, and the report says that the test did not run its kills.

The second case is a saving run that ends before the kill. SaverProcess::ReadLine returns no value both when the time runs out and when the process has closed its output. The present loop ignores a missing line and asks again until killAt, so after a crash it spins, then calls Kill, and the launch counts like any other. A crash during payment is exactly what this test should not swallow.

SaverProcess offers no exit status, and its header has to stay as it is, so I tell the two cases apart by the clock. ReadLine rounds the remaining time down to whole milliseconds, and its own deadline is never earlier than killAt. When it gives up because of time, less than about one millisecond is left before killAt. If more than two milliseconds are left after an empty answer, the output has ended. For example, a run that crashes 100 ms into a 400 ms wait leaves about 300 ms, so ended becomes true, the loop stops and the launch fails. A run that ends inside the last two milliseconds is simply taken as killed, which is a fair reading of that moment.

That detection makes another limit matter. The saver exits with code 3 once thirty seconds have passed since it began paying, while the wait can reach three times completionMs. On a very slow machine, a payment of 12000 ms would allow a wait of up to 36000 ms, which is longer than the saver lives. The new failure would then blame the saver for doing what it was told. I name the lifetime kSaverLife and cap the wait at kLongestWaitMs, 20000, which leaves ten seconds for the delay between the saver's start of paying and the parent reading about it. Below that cap the choice of the window stays as it is, including the 600 ms used before any completion has been seen.

The third case is the balance. OnDisk starts it at 0, and Read only replaces that when the store file loads and holds soft_currency. If a kill lost the store altogether, an unpaid point with balance 0 passes, because 0 is neither negative nor above 1000. Yet the saver waits for the starting balance to be saved before it says it is paying, so an absent balance is always a loss. I make the field an optional, so that absence stays distinct from a stored 0.

Bytes that load but do not decode are close to this. SimpleSave itself catches std::exception around the same deserialiser, so a throw is the expected way for it to fail. Today such a throw would leave the test at the first bad launch, without the state being printed. Catching it in Read leaves the balance empty, which FaultOf reports as a failure, and the remaining launches still run. The check is therefore not softened.

I also tighten the accepted range. The player starts with 1000 and the only purchase costs 600, and a completed unlock is already required to leave exactly 400. A balance under 400 therefore means that more was taken than the price, whatever the point's record says. A stored balance of 250 with an unpaid point passes under the present condition and fails under the new one. For the same reason a recorded payment below 0 or above 600 is a fault. I do not demand that a partial payment matches the balance exactly, because I cannot tell from this code that those two records always reach the disk together before completion.

The fourth case is the keys. The saver sends both on one line, separated by a space, and the parent splits that line into words. The objects here have names such as Payment Point, and if a key ever carried a space, the parent would look up the wrong files, find no records, and accept the launch as unpaid. Sending each key on its own line and taking the rest of that line removes the ambiguity. A quoting scheme would also work, but it is more than two strings need. I also assert that cafeKey is not empty, since only pointKey is checked at present.

The judgement itself moves out of the loop into IsPaid and FaultOf. I could add the conditions to the existing compound expression, but it is already hard to read, and it can only be exercised by a lucky kill. As a function of OnDisk it can be given fixed states, and it names the rule that was broken. The message still starts with torn state and still prints every value, now with the reason in front and unknown for a missing balance.

The new tests should pin down these decisions without starting any process. One covers the accepted and refused counts. One feeds FaultOf the three whole states, namely untouched, partly paid and unlocked, together with torn ones such as 1000 left after a full payment, or 50 experience with nothing paid. The last reads an empty folder and expects no balance and a fault. The self-ended run has no test of its own, because provoking it would need a saver that crashes on request, and that seems too much machinery here.

@@ -5,7 +5,8 @@
 // is not paid.
 //
 // The saving run is this test binary started again with GAMECAFE_PAYMENT_SAVER_DIR set; it then runs the
-// saver below instead of the tests. GAMECAFE_PAYMENT_KILLS sets the number of kills (default 30).
+// saver below instead of the tests. GAMECAFE_PAYMENT_KILLS sets the number of kills (default 30; 0 skips the
+// test, anything but a whole number fails it). A launch that ends before its kill is a failure as well.
 #include "money/StationsFixture.h"
 #include "persistence/SaverProcess.h"
 
@@ -36,6 +37,10 @@
 using Ostrel::SaveUtility::SaveLoad;
 
 constexpr const char* kSaverEnv = "GAMECAFE_PAYMENT_SAVER_DIR";
+constexpr const char* kKillsEnv = "GAMECAFE_PAYMENT_KILLS";
+constexpr int kDefaultKills = 30;
+constexpr auto kSaverLife = std::chrono::seconds(30); // from the first payment step
+constexpr int kLongestWaitMs = 20000;                 // before a kill: well within the saver's life
 constexpr int kStartBalance = 1000;
 constexpr int kPrice = 600;
 constexpr int kExperience = 50; // above the first threshold: the completion also levels the café up
@@ -56,7 +61,9 @@
         // The starting balance is on disk before the first payment.
         while (store->IsDirty() || !SaveLoad::FileExists("global-simple-save"))
             Tick();
-        Say("keys " + point->GetSaveKey() + " " + cafeManager->GetSaveKey());
+        // One key to a line: a key may hold spaces.
+        Say("point key " + point->GetSaveKey());
+        Say("cafe key " + cafeManager->GetSaveKey());
         Say("paying");
         const auto paying = Clock::now();
         player->transform()->SetPosition(point->transform()->position());
@@ -68,7 +75,7 @@
                 completed = true;
                 Say("completed " + std::to_string(elapsed.count()));
             }
-            if (elapsed > std::chrono::seconds(30)) std::_Exit(3); // never outlive a lost parent
+            if (elapsed > kSaverLife) std::_Exit(3); // never outlive a lost parent
         }
     }
 
@@ -128,7 +135,7 @@
 // What the next launch reads from a killed run's folder, through the file layer (backups and an interrupted
 // group included).
 struct OnDisk {
-    int balance = 0;
+    std::optional<int> balance; // none when the store or its balance is missing or does not decode
     int paid = 0, required = 0;
     int level = 0, experience = 0;
 };
@@ -139,10 +146,14 @@
     if (auto bytes = SaveLoad::LoadDataSync<std::vector<uint8_t>>("global-simple-save")) {
         const auto options = Engine::MessagePackSerializer::DefaultOptions().WithCompression(
             Engine::MessagePackCompression::Lz4Block);
-        auto data =
-            Engine::MessagePackSerializer::Deserialize<Ostrel::SaveUtility::SaveData>(*bytes, options);
-        if (auto balance = data.Storage.Get("soft_currency"))
-            disk.balance = Engine::MessagePackSerializer::Deserialize<int>(*balance, options);
+        try {
+            auto data =
+                Engine::MessagePackSerializer::Deserialize<Ostrel::SaveUtility::SaveData>(*bytes, options);
+            if (auto balance = data.Storage.Get("soft_currency"))
+                disk.balance = Engine::MessagePackSerializer::Deserialize<int>(*balance, options);
+        } catch (const std::exception&) {
+            disk.balance.reset(); // FaultOf reports it, and the other launches still run
+        }
     }
     if (auto record = SaveLoad::LoadDataSync<Ostrel::PaymentHandlerData>(pointKey)) {
         disk.paid = record->PaidCost;
@@ -155,10 +166,84 @@
     return disk;
 }
 
+bool IsPaid(const OnDisk& disk) {
+    return disk.required == kPrice && disk.paid == kPrice;
+}
+
+// What is wrong with the state that a kill left; none when it is whole, be it before or after the unlock.
+std::optional<std::string> FaultOf(const OnDisk& disk) {
+    // The starting balance is saved before the first payment, so a balance that is not there was lost.
+    if (!disk.balance) return "no readable balance";
+    if (*disk.balance > kStartBalance) return "more money than at the start";
+    if (*disk.balance < kStartBalance - kPrice) return "more money gone than the price";
+    if (disk.paid < 0 || disk.paid > kPrice) return "a payment outside the price";
+    if (!IsPaid(disk)) {
+        if (disk.level > 0 || disk.experience > 0) return "the experience of a point that is not paid";
+        return std::nullopt;
+    }
+    if (disk.level != 1 || disk.experience != kExperience) return "a paid point without its experience";
+    if (*disk.balance != kStartBalance - kPrice) return "a paid point whose price is not gone";
+    return std::nullopt;
+}
+
+// The number of kills that the variable's text asks for (null: not set); none when it is not a whole number
+// of 0 or more.
+std::optional<int> KillCount(const char* text) {
+    if (!text) return kDefaultKills;
+    std::istringstream words(text);
+    int kills = 0;
+    if (!(words >> kills) || kills < 0) return std::nullopt;
+    words >> std::ws;
+    if (!words.eof()) return std::nullopt;
+    return kills;
+}
+
+TEST(PaymentKillTest, TheNumberOfKillsIsAWholeNumber) {
+    EXPECT_EQ(KillCount(nullptr), kDefaultKills);
+    EXPECT_EQ(KillCount("0"), 0);
+    EXPECT_EQ(KillCount("200"), 200);
+    EXPECT_EQ(KillCount(" 7 "), 7);
+    for (const char* text : {"thirty", "-5", "30x", "3 0", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(KillCount(text).has_value()) << text;
+}
+
+TEST(PaymentKillTest, OnlyWholeStatesAreAccepted) {
+    // balance, paid, required, level, experience
+    const std::vector<OnDisk> whole = {{1000, 0, 0, 0, 0}, {800, 200, 600, 0, 0}, {400, 600, 600, 1, 50}};
+    for (const OnDisk& disk : whole)
+        EXPECT_FALSE(FaultOf(disk).has_value()) << *FaultOf(disk);
+    const std::vector<OnDisk> torn = {
+        {std::nullopt, 0, 0, 0, 0}, // the balance is lost
+        {1001, 0, 0, 0, 0},         // money from nowhere
+        {399, 200, 600, 0, 0},      // more gone than the price
+        {400, 601, 600, 0, 0},      // more paid than the price
+        {1000, 0, 0, 0, 50},        // experience without the payment
+        {400, 600, 600, 0, 0},      // the payment without its experience
+        {400, 600, 600, 0, 50},     // the experience without its level
+        {1000, 600, 600, 1, 50},    // the unlock without its price
+    };
+    for (size_t i = 0; i < torn.size(); ++i)
+        EXPECT_TRUE(FaultOf(torn[i]).has_value()) << "torn state " << i;
+}
+
+TEST(PaymentKillTest, AFolderWithoutASaveHasNoBalance) {
+    Ostrel::SaveUtility::MessagePackInitializer::Initialize();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("gamecafe-payment-empty-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    const OnDisk disk = Read(folder, "point", "cafe");
+    EXPECT_FALSE(disk.balance.has_value());
+    EXPECT_TRUE(FaultOf(disk).has_value());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PaymentKillTest, NoKillAroundAPaymentLeavesATornUnlock) {
     Ostrel::SaveUtility::MessagePackInitializer::Initialize();
-    const int kills =
-        std::getenv("GAMECAFE_PAYMENT_KILLS") ? std::atoi(std::getenv("GAMECAFE_PAYMENT_KILLS")) : 30;
+    const char* const killsText = std::getenv(kKillsEnv);
+    const std::optional<int> asked = KillCount(killsText);
+    ASSERT_TRUE(asked.has_value()) << kKillsEnv << " is not a number of kills: " << killsText;
+    const int kills = *asked;
+    if (kills == 0) GTEST_SKIP() << kKillsEnv << " asks for no kills";
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -177,20 +262,22 @@
             KillTests::SaverProcess saver(kSaverEnv, folder);
             std::optional<std::string> line;
             while ((line = saver.ReadLine(30)) && line->rfind("paying", 0) != 0) {
-                std::istringstream words(*line);
-                std::string word;
-                words >> word;
-                if (word == "keys")
-                    words >> pointKey >> cafeKey;
+                if (line->rfind("point key ", 0) == 0)
+                    pointKey = line->substr(10);
+                else if (line->rfind("cafe key ", 0) == 0)
+                    cafeKey = line->substr(9);
                 else
                     ADD_FAILURE() << *line;
             }
             ASSERT_TRUE(line.has_value()) << "the launch did not start paying";
             ASSERT_FALSE(pointKey.empty());
+            ASSERT_FALSE(cafeKey.empty());
             // From the first payment step to several save intervals after the completion.
-            const auto killAt = Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(
-                                                   0, completionMs > 0 ? completionMs * 3 : 600)(random));
-            while (Clock::now() < killAt) {
+            const int window = completionMs > 0 ? std::min(completionMs * 3, kLongestWaitMs) : 600;
+            std::uniform_int_distribution<int> wait(0, window);
+            const auto killAt = Clock::now() + std::chrono::milliseconds(wait(random));
+            bool ended = false; // by itself, before the kill
+            while (!ended && Clock::now() < killAt) {
                 const double left = std::chrono::duration<double>(killAt - Clock::now()).count();
                 if (std::optional<std::string> next = saver.ReadLine(std::max(0.0, left))) {
                     if (next->rfind("completed ", 0) == 0) {
@@ -199,22 +286,23 @@
                     } else {
                         ADD_FAILURE() << *next;
                     }
+                } else {
+                    // No line: the time ran out (then about a millisecond is left at most) or the run ended.
+                    ended = killAt - Clock::now() > std::chrono::milliseconds(2);
                 }
             }
             saver.Kill();
+            EXPECT_FALSE(ended) << "the saving run ended before it was killed";
         }
         afterCompletion += completed;
         const OnDisk disk = Read(folder, pointKey, cafeKey);
-        const bool paid = disk.required == kPrice && disk.paid == kPrice;
-        paidOnDisk += paid;
-        const bool experienced = disk.level > 0 || disk.experience > 0;
-        const bool wholeUnlock = paid && experienced && disk.level == 1 && disk.experience == kExperience &&
-                                 disk.balance == kStartBalance - kPrice;
-        if ((paid && !wholeUnlock) || (!paid && experienced) || disk.balance < 0 ||
-            disk.balance > kStartBalance) {
+        paidOnDisk += IsPaid(disk);
+        if (const std::optional<std::string> fault = FaultOf(disk)) {
             ++torn;
-            ADD_FAILURE() << "torn state: balance " << disk.balance << ", paid " << disk.paid << " of "
-                          << disk.required << ", level " << disk.level << ", experience " << disk.experience;
+            ADD_FAILURE() << "torn state: " << *fault << ": balance "
+                          << (disk.balance ? std::to_string(*disk.balance) : "unknown") << ", paid "
+                          << disk.paid << " of " << disk.required << ", level " << disk.level
+                          << ", experience " << disk.experience;
         }
     }
     std::printf(
